The focus handling in `FormDialog` is harder to read than its small job deserves. Individual fields are reached through a repeated subscript with a cast, although `getField()` and `getFieldCount()` already exist for that. Tab and Shift+Tab each express the same wrap-around in a different way, and the handled result is returned from two separate places in `handleEvent`. Please simplify this so that the wrap rule is stated once and each kind of event is easy to follow. Focus order, returned results and field texts must stay exactly as they are for callers.

`FormDialog::handleEvent` first lets `Dialog` look at the event, and returns early if that result ends the run or if the form has no fields. What remains is a small decision: a left-button mouse event may move the focus, Tab and Shift+Tab move it by one, any other key belongs to the focused field, and everything else returns the base result. The code does this correctly, but the decision is spread over two nested blocks with two identical `EventResult::handled()` returns, so a reader has to reassemble it.

The first source of noise is element access. The expression `m_fields[static_cast<std::size_t>(...)]` is written five times: twice in `moveFocus`, twice in `handleEvent` and once in `setFieldText`. The cast is there because field indices are `int16_t` and the vector is subscripted with `std::size_t`. The header already hides exactly this in `getField(int16_t)`, which returns a reference to the field, and `getFieldCount()` likewise hides the cast of the vector's size that `handleEvent` repeats for its local `count`. Using both means that the conversion is no longer repeated in these functions.

The second source is the wrap-around. Tab computes `(m_currentField + 1) % count`, while Shift+Tab uses a conditional that picks `count - 1` when the current index is 0 and `m_currentField - 1` otherwise. These are the same rule in opposite directions, yet they look unrelated, and each needs its own cast back to `int16_t`. I want one function that takes an index at most one step out of range and brings it back, so that the two keys differ only in `+ 1` and `- 1`.

That function is `wrapIndex(int index, int count)`, returning `(index + count) % count` as `int16_t`. Adding `count` before the remainder matters because in C++ the remainder of a negative dividend is not positive: `-1 % 3` is -1, which is not a valid index. The parameters are `int` because `m_currentField + 1` and `m_currentField - 1` are already promoted to `int`, so the calls need no cast. It needs nothing from the class, so it belongs in an unnamed namespace and the header stays as it is.

With three fields and the focus on field 2, Tab gives `(2 + 1) % 3`, which is 0, under the present lines. Under the new ones `wrapIndex(3, 3)` computes `6 % 3`, also 0. With the focus on field 0, Shift+Tab takes the conditional's first arm today and yields 2, and `wrapIndex(-1, 3)` computes `2 % 3`, again 2. From field 1, Tab leads to 2 and Shift+Tab to 0 in both versions, since adding 3 before taking the remainder by 3 changes nothing for an index already in range.

A form with a single field deserves a check. Today both keys call `moveFocus(0)` while the index is already 0, so the field is unfocused and focused again. `wrapIndex(1, 1)` and `wrapIndex(-1, 1)` both give 0, so the same call happens. It is tempting to make `moveFocus` return early when the index does not change, but I leave that out. `setText` redraws a visible field unfocused, so on a one-field form Tab is currently a way to get the sunken border and cursor back, and an early return would lose that. A count of 0 cannot reach the remainder, because `handleEvent` returns before it when `m_fields` is empty.

For the event itself I prefer one `if`/`else if` chain. The mouse branch and the two Tab branches fall out of it to a single `EventResult::handled()`, while the branch for other keys returns the field's own result and the last branch returns the base dialog's. `Event::isKey(uint16_t)` tests the kind and the code together, so Tab and Shift+Tab become conditions at the same level as the others. They have to stand before the plain `isKey()` branch, otherwise the focused field would receive them. A `switch` on the key code would still need the mouse case outside it, so it would bring back the nesting.

The mouse loop keeps its shape. I considered a helper that looks up the field under the pointer and moves the focus once, but the present loop goes on after a match, so if two boxes overlapped, the later field would end up focused after possibly passing through the earlier one. Forms probably never lay out fields like that, but a refactor is the wrong place to settle it. A left click that hits no field, or the field already focused, still returns `handled()`, and a mouse event without the left button still returns `result`.

The remaining places follow the same idea. `show` focuses `getField(m_currentField)` just after setting that index to 0, which ties the call to the member instead of a second literal 0, and the check for an empty form stays in front of it. In `moveFocus` the order is kept: the old field is unfocused while `m_currentField` still names it, and only then does the index change.

The pointer version of `getTexts` loops over `getFieldCount()` and `getField(i)`, so it uses the same index type as the rest. It still writes one pointer per field in focus order, and these are still the live buffers. The shell commands read those texts by position, and the form for a new sprite file fills fields 0 to 3 through `setFieldText`, so both signatures and the order have to hold, and they do.

No result is meant to change, so the existing dialog tests should pass as they are. The cases most worth pinning down are the ends of the range: on a three-field form, Tab from field 2 should report `getCurrentField()` as 0, and Shift+Tab from field 0 should report 2. A one-field form should stay on 0 for both keys with its border sunken. I would also check that an ordinary character key changes only the focused field's text, because that branch now depends on its position in the chain.

@@ -10,6 +10,17 @@
 #include "platform/KeyCodes.h"
 
 namespace bp::ui {
+
+namespace {
+
+// Brings an index at most one step outside 0..count - 1 back into range at the other end: with
+// three fields, 3 gives 0 and -1 gives 2. count must not be 0.
+int16_t wrapIndex(int index, int count)
+{
+    return static_cast<int16_t>((index + count) % count);
+}
+
+}  // namespace
 
 FormDialog::FormDialog(const Rect& rect, const Colours& colours, int16_t bevelWidth, const DrawContext& context,
                        const Caption& caption, Buttons buttons, int16_t margin, std::vector<EntryField*> fields)
@@ -35,7 +46,7 @@
         field->show();
     m_currentField = 0;
     if (!m_fields.empty())
-        m_fields[0]->focus();
+        getField(m_currentField).focus();
 }
 
 void FormDialog::hideWith(int16_t colour)
@@ -53,9 +64,9 @@
 // changes, as the index is the only record of which one it was.
 void FormDialog::moveFocus(int16_t i)
 {
-    m_fields[static_cast<std::size_t>(m_currentField)]->unfocus();
+    getField(m_currentField).unfocus();
     m_currentField = i;
-    m_fields[static_cast<std::size_t>(m_currentField)]->focus();
+    getField(m_currentField).focus();
 }
 
 EventResult FormDialog::handleEvent(const input::Event& event)
@@ -63,34 +74,31 @@
     const EventResult result = Dialog::handleEvent(event);
     if (result.ends() || m_fields.empty())
         return result;
-    auto count = static_cast<int16_t>(m_fields.size());
+    // The left button, Tab and Shift+Tab are the form's own and count as handled. Other keys are
+    // the focused field's, and what is left keeps the base dialog's result.
     if (event.isMouse() && event.leftButton()) {
-        for (int16_t i = 0; i < count; ++i) {
-            if (i != m_currentField && m_fields[static_cast<std::size_t>(i)]->contains(event.x(), event.y()))
+        for (int16_t i = 0; i < getFieldCount(); ++i) {
+            if (i != m_currentField && getField(i).contains(event.x(), event.y()))
                 moveFocus(i);
         }
-        return EventResult::handled();
+    } else if (event.isKey(platform::key::Tab)) {
+        moveFocus(wrapIndex(m_currentField + 1, getFieldCount()));
+    } else if (event.isKey(platform::key::ShiftTab)) {
+        moveFocus(wrapIndex(m_currentField - 1, getFieldCount()));
+    } else if (event.isKey()) {
+        return getField(m_currentField).handleEvent(event);
+    } else {
+        return result;
     }
-    // Tab and Shift+Tab wrap around: with three fields, Tab goes from 2 to 0 and Shift+Tab from 0
-    // to 2.
-    if (event.isKey()) {
-        if (event.keyCode() == platform::key::Tab)
-            moveFocus(static_cast<int16_t>((m_currentField + 1) % count));
-        else if (event.keyCode() == platform::key::ShiftTab)
-            moveFocus(static_cast<int16_t>(m_currentField == 0 ? count - 1 : m_currentField - 1));
-        else
-            return m_fields[static_cast<std::size_t>(m_currentField)]->handleEvent(event);
-        return EventResult::handled();
-    }
-    return result;
+    return EventResult::handled();
 }
 
 // out must have room for getFieldCount() pointers. They point into the live buffers, so later
 // edits show through them.
 void FormDialog::getTexts(const char** out) const
 {
-    for (std::size_t i = 0; i < m_fields.size(); ++i)
-        out[i] = m_fields[i]->getText();
+    for (int16_t i = 0; i < getFieldCount(); ++i)
+        out[i] = getField(i).getText();
 }
 
 std::vector<const char*> FormDialog::getTexts() const
@@ -100,6 +108,6 @@
     return texts;
 }
 
-void FormDialog::setFieldText(int16_t i, std::string_view text) { m_fields[static_cast<std::size_t>(i)]->setText(text); }
+void FormDialog::setFieldText(int16_t i, std::string_view text) { getField(i).setText(text); }
 
 }  // namespace bp::ui
